The special-input test covers a named pipe only under its own path, and tries `--check-database` on a pipe but not on a device. Cover a pipe reached through a symbolic link and a device given to `--check-database`, and confirm that the links survive.

The test creates a named pipe called `fifo` and a symbolic link called `zero` that points to `/dev/zero`. The device cases therefore already go through a link, while the pipe cases name the pipe directly. A regression that examined the link instead of its target for pipes would pass unnoticed. In the worst case the program would then open the pipe and block, since it has no writer. There is a second hole as well: `--database` is run on the pipe and on `zero`, but `--check-database` is run on the pipe alone.

I prefer to extend the existing table rather than write a separate test, because its entries already pair arguments with an expected message, and the setup they need is one more link beside `zero`. The pipe's link gets entries for `--profile`, `--database` and `--check-database`, and `zero` gets one for `--check-database`. The expected texts follow the wording that the neighbouring database entries use. The profile text should probably match what the direct pipe case expects, with only the path differing.

The path in the message is worth pinning down. For `--database` on `zero`, the expected message quotes the link's own path, not `/dev/zero`, so a link to the pipe should be quoted under its own name too. For example, `--check-database` on `link` should say that the path ending in `link` is a named pipe, not a database file; a message that quoted the path ending in `fifo` would fail. Today no entry supplies that input. Likewise, `--check-database` on `zero` should say that it is a device, not a database file, and at present that combination is not run.

After the cases, the test only confirms that `fifo` is still a pipe. `fs::is_fifo` follows links, so applying it to `link` would not show whether the link itself had survived. I therefore check both `link` and `zero` with `fs::is_symlink`, which would catch a run that replaced either link with a regular file. The program itself needs no change for this.

@@ -39,6 +39,7 @@
               0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.File("zero"));
+    fs::create_symlink(dir.File("fifo"), dir.File("link"));
     test::WriteFile(dir.File("large.mvx"), "[]\r\nDMName=Ann\r\n" + std::string(2 << 20, ';'));
 
     struct Case {
@@ -64,6 +65,15 @@
          "\"" + dir.File("fifo") + "\" is a named pipe, not a database file"},
         {"--database " + zero + out,
          "\"" + dir.File("zero") + "\" is a device, not a database file"},
+        {"--check-database " + zero,
+         "\"" + dir.File("zero") + "\" is a device, not a database file"},
+        // A link is judged by what it leads to and named as it was given.
+        {"--profile " + Quote(dir.File("link")) + out,
+         "Cannot read the profile \"" + dir.File("link") + "\": it is a named pipe, not a file."},
+        {"--database " + Quote(dir.File("link")) + out,
+         "\"" + dir.File("link") + "\" is a named pipe, not a database file"},
+        {"--check-database " + Quote(dir.File("link")),
+         "\"" + dir.File("link") + "\" is a named pipe, not a database file"},
         // A stream is what these names mean: the profile piped in opens.
         {"--profile /dev/stdin --seed 3" + out + " < " + Quote(profile), ""},
         {"--profile <(cat " + Quote(profile) + ") --seed 3" + out, ""},
@@ -82,6 +92,10 @@
         EXPECT_FALSE(fs::exists(dir.File("out.rtf")));
     }
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+    // The links themselves are still there, not files put in their place.
+    for (const char* name : {"link", "zero"}) {
+        EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+    }
 }
 
 TEST(InputFaults, ASaveWritesThroughADeviceOrAPipeAndNeverReadsIt) {
